Several data source tests can pass, or stop, without showing what they are meant to show. An acceptable connection string counts as accepted even if it is refused with an empty message. A source wrongly refused in the prefix test ends the test without naming its row. Tables added later are confirmed only by the connection that created them. The SQL Server test builds the schema before it knows which product it has reached. Make each of these failures show up for what it is, and leave a wrong server untouched. Keep the existing checks.

The helper `refusal` turns the outcome of `parseDataSource` into a plain `QString`: the message when a `DbError` is thrown, and an empty string when nothing is thrown. Two different outcomes therefore share one value. A `DbError` that carries an empty message looks exactly like a source that was accepted, and the loop over the strings that may be right relies on that very value, because it compares the result with `QString()`.

Take `"odbc:DSN=qd;"`, which must be left to the driver. If `parseDataSource` threw a `DbError` with no text for it, `refusal` would return an empty string today, the comparison with `QString()` would hold, and the test would stay green although the source was refused. With `std::optional<QString>` as the result, the same throw gives an optional that holds an empty string. `has_value()` is then true and the check fails, naming the connection string. A string that is really accepted gives `std::nullopt` and passes as before.

I could keep the `QString` and use its null state to mean accepted, but `QString` compares null and empty as equal, so the distinction would disappear again in the first `EXPECT_EQ`. A separate boolean output would work, but every caller would have to remember to look at it. The optional makes the caller decide before it can read the message, and the standard library has it already, so the only further need is the `<optional>` include.

The loop over the strings that cannot be right is less exposed, because each expected message is non-empty and an accepted string already fails the comparison. Still, the check that the message does not contain `tail` passes trivially there, and the failure reads like a wrong wording. With the optional, that loop has to treat acceptance explicitly anyway, so it reports that the source was taken and goes on to the next row. The comparison with `row.says` and the `tail` check stay as they are for every refused row.

The prefix test has a related weakness. It calls `parseDataSource` directly inside the loop, so a `DbError` leaves the test body at the first row that is wrongly refused. The `SCOPED_TRACE` object is destroyed during unwinding, before the framework records the exception, so the report does not say which row it was. The remaining rows are not compared either. Asking `refusal` first lets the test record a failure while the trace is still in force and then continue with the next row.

In the same loop, the member that is compared with `row.value` is chosen by `s.isOdbc()`, that is, by the result under test. If `"ODBC:DSN=qd"` came back as a file, the kind check would fail, but the second check would look at `s.file` and not at the connection string the row is about. I choose the member by `row.kind` instead, and I check `isOdbc()` against the row as well. For a correct result both ways of choosing read the same member, so nothing changes for rows that pass today.

The test about tables that a later script added has a gap of another sort. The connection `odbc` runs `ensureFrameworkSchema`, and the same `odbc` is then asked what is missing. A connection sees its own uncommitted work. If the tables were created in a transaction that was never committed, `missingFrameworkTables(*odbc)` would be empty and the test would pass, while every other client of the file would still lack `qd_sys_lookuppicks` and `qd_sys_smsoutbox`.

The remedy is to look from a connection that had no part in building the tables. A small helper opens a given source anew, expects no table to be missing, and expects `ensureFrameworkSchema` to return false. In the uncommitted case this new connection would either list the two tables as missing or run into the lock the first one holds, and the test would fail both ways. Opening `dbPath()` as a plain file also means that the embedded backend reads what was written through ODBC, which is what the test's name promises.

I keep the check through `odbc` beside the new one, since it still shows that the ODBC backend finds the tables itself. Reusing the fixture's own `db()` would be possible too, but `missingFrameworkTables` takes a `Database`, and a newly opened source cannot be affected by anything an older connection might remember about the schema.

The SQL Server test has its steps in a risky order. It opens whatever `QD_TEST_MSSQL` names, runs `ensureFrameworkSchema` on it, and only at the end compares `dbmsName()` with `Microsoft SQL Server`. If the variable names some other product that accepts the script, the tables are already there when the mismatch is reported. If that product rejects the script, the test ends with an SQL error and never reaches the comparison that would explain it. It also dereferences `server->odbc()` without first making sure that it is not null.

I move the product check ahead of the schema call and make it an assertion, so a mismatch ends the test before anything is written. For a connection whose `dbmsName()` is `SQLite`, the present order runs the script first, and the new order stops at the name and says that the script was not run. For a real SQL Server the name matches and the test goes on as it does now. There the second connection is just as useful, so the same helper is called with the parsed source, which I keep in a variable for that purpose.

All of this tightens the tests and asks nothing new of the program. The new expectations rest on what the interface already states: `DbError` for a refused source, an empty list when no table is missing, and false when the tables are already there. The points worth pinning down are that an empty refusal is still a refusal, that a schema counts as built once another connection finds it, and that a server is identified before it is written to.

@@ -1,6 +1,7 @@
 // Where the data is: reading "--db" sources, connection strings that cannot be right, names for
 // people without secrets, and the framework's schema checked and built through either backend.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/DataSource.h"
 #include "db/Schema.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The message parseDataSource throws for `where`; empty when it throws none.
-QString refusal(const QString& where) {
+// The message parseDataSource throws for `where`; nullopt when it takes the source. A refusal
+// without words is still a refusal, so an empty message does not stand for "taken".
+std::optional<QString> refusal(const QString& where) {
     try {
         parseDataSource(where);
     } catch (const DbError& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(DataSource, FilesAndConnectionsAreToldApartByTheirPrefix) {
@@ -47,9 +49,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where.toStdString());
+        // Thrown out of the loop, a refusal would name no row and leave the later ones unread.
+        if (const std::optional<QString> said = refusal(row.where)) {
+            ADD_FAILURE() << "refused: " << said->toStdString();
+            continue;
+        }
         const DataSource s = parseDataSource(row.where);
+        const bool odbc = row.kind == DataSource::Kind::Odbc;
         EXPECT_EQ(s.kind, row.kind);
-        EXPECT_EQ(s.isOdbc() ? s.connection : s.file, row.value);
+        EXPECT_EQ(s.isOdbc(), odbc);
+        // The member the row is about, whatever kind the source came back as.
+        EXPECT_EQ(odbc ? s.connection : s.file, row.value);
         EXPECT_EQ(s.displayName(), row.shown);
     }
 }
@@ -77,14 +87,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where.toStdString());
-        const QString message = refusal(row.where);
-        EXPECT_EQ(message, row.says);
-        EXPECT_FALSE(message.contains(QStringLiteral("tail")));
+        const std::optional<QString> message = refusal(row.where);
+        if (!message) {
+            ADD_FAILURE() << "taken, though it cannot be right";
+            continue;
+        }
+        EXPECT_EQ(*message, row.says);
+        EXPECT_FALSE(message->contains(QStringLiteral("tail")));
     }
     // What may be right is left to the driver: braces with ";" and "}}" inside, blank parts.
     for (const char* fine : {"odbc:DSN=qd;", "odbc:Driver={a}}b;c};;Server=db1 ;",
-                             "odbc:FileDSN=/etc/qd.dsn", "odbc:Driver=X;PWD={p;w}"})
-        EXPECT_EQ(refusal(QString::fromUtf8(fine)), QString()) << fine;
+                             "odbc:FileDSN=/etc/qd.dsn", "odbc:Driver=X;PWD={p;w}"}) {
+        const std::optional<QString> message = refusal(QString::fromUtf8(fine));
+        EXPECT_FALSE(message.has_value())
+            << fine << " is refused: " << message.value_or(QString()).toStdString();
+    }
 }
 
 // ---- the schema through either backend ------------------------------------------------------
@@ -92,6 +109,14 @@
 // A list of tables as one line, for assertions that print what differs.
 std::string joined(const QStringList& tables) {
     return tables.join(' ').toStdString();
+}
+
+// Expects all of the framework's tables at `source`, as a connection of its own finds them: the
+// connection that built them would also see what it never committed.
+void expectSchemaFoundAnew(const DataSource& source) {
+    const auto fresh = openDataSource(source);
+    EXPECT_EQ(joined(missingFrameworkTables(*fresh)), joined(QStringList()));
+    EXPECT_FALSE(ensureFrameworkSchema(*fresh));  // nothing left to build
 }
 
 class DataSourceDb : public Qd::Test::OdbcDbTest {
@@ -135,6 +160,8 @@
                                                           QStringLiteral("qd_sys_smsoutbox")}));
     EXPECT_FALSE(ensureFrameworkSchema(*odbc));
     EXPECT_EQ(joined(missingFrameworkTables(*odbc)), joined(QStringList()));
+    // In the file itself, for every other client of it.
+    expectSchemaFoundAnew(parseDataSource(dbPath()));
 }
 
 // A real server, when the environment names one (QD_TEST_MSSQL: a connection string, with or
@@ -145,10 +172,15 @@
         GTEST_SKIP() << "QD_TEST_MSSQL is not set: no SQL Server to run against";
     if (!connection.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive))
         connection.prepend(QStringLiteral("odbc:"));
-    const auto server = openDataSource(parseDataSource(connection));
+    const DataSource source = parseDataSource(connection);
+    const auto server = openDataSource(source);
+    // What answers is settled before the script writes its tables there.
+    ASSERT_NE(server->odbc(), nullptr);
+    ASSERT_EQ(server->odbc()->dbmsName(), QStringLiteral("Microsoft SQL Server"))
+        << "QD_TEST_MSSQL names another database: the schema script was not run";
     ensureFrameworkSchema(*server);
     EXPECT_EQ(joined(missingFrameworkTables(*server)), joined(QStringList()));
-    EXPECT_EQ(server->odbc()->dbmsName(), QStringLiteral("Microsoft SQL Server"));
+    expectSchemaFoundAnew(source);
 }
 
 }  // namespace
